Several checks in the folder copy and move tests can pass when the behaviour they describe is broken. Two missing files compare as equal, the backslash folder form is not checked before its copy is deleted, and a message lost on one refused line hides an accepted name on later lines. Refused names are looked for only under the mailbox, and copies in the permission chain are checked for presence, not content. Make these checks fail when the message is not filed correctly or does not stay queued. Also cover a move without an outgoing copy, and a copy with one.

These tests exist to say where the queued message ends up, so the question I ask of each check is whether it would fail if the message were misplaced or lost. In several places the answer today is no. The program itself is probably fine here. What needs fixing is the logic of the checks.

The clearest case is the Junk comparison, `EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/Junk")), readFile(messageFile()))`. The test helper `readFile` returns an empty text for a missing file. Suppose a copy returned true, filed nothing under the message id and lost the queued message file. Both sides would then be empty and the comparison would hold. The check that follows for the queued message looks at `commandFile()` alone, so it would not notice the missing message file either.

The remedy is to compare against a text taken before the action runs. `SetUp` is the right place, because it queues the two files for every test in this fixture. Reading them back there gives `queuedCommand_` and `queuedMessage_`, and asserting that neither is empty rules out the comparison of two missing files. With the same failure, the Junk check then compares an empty text with the text of the queued message, and it fails.

I considered adding a `fileStatus` check beside each `readFile` comparison instead. That would double the number of lines at every site and would still take the expected text from a file that the code under test could have changed. A text held from the start covers presence and content in one comparison, and gtest prints both texts when they differ.

The check that the message stays queued is needed in several tests, so I want it once in the fixture, covering both files by content. An existence check on the command file would miss a deleted message file. `expectStillQueued` can be const and use `EXPECT_EQ`, so a failure does not stop the test that calls it.

The nested folder part has a different hole. The test copies to `"Inbox\\Work"`, deletes the file at `Inbox/Work` without looking at it, copies to `"Inbox/Work"` and checks the path only at the end. Imagine that the backslash were not treated as a separator and the first copy went into one folder literally named `Inbox\Work`. The copy would return true, `removeFile` would find nothing and its result would be ignored, and the slash form would then file the message where the final check looks. The test would pass although its comment about the two separators was false.

With the new lines the same input is caught at once. After the backslash copy, `readFile(nested)` would be empty and would differ from `queuedMessage_`. After the removal I also assert that the path is `NotFound`, because otherwise a leftover file could satisfy the check on the slash form. I assert the state of the path rather than the return value of `removeFile`, since the state is what the next check depends on.

In the refused names test the cases share one queued message, and that makes them depend on each other. If one line were wrongly accepted, the move would delete the queued message. Every later line would then probably be refused for lack of a message to copy, whatever its folder name. The first bad line would be reported, but the later results would mean nothing. Queuing the two fixture files again at the start of each line makes the lines independent, and checking them at the end of each line ties a lost message to the line that lost it.

The same loop reads `c.fields[0]` to `c.fields[2]` without checking that three fields exist, so a short line in the case file would index past the end of the vector. I assert at least three fields rather than exactly three, because the loop uses no more than that. The line number moves into a `SCOPED_TRACE`, so that a failing move names its line as well. Today only the copy check carries the number.

The check after the loop covers only `mailboxRoot()`. A name that is refused because it points elsewhere should leave no file elsewhere either, so I keep the mailbox check and add one on the whole of `mailRoot()`. The action fixture creates only directories there, so `fileTree`, which lists regular files, should be empty. Afterwards I copy the same message to Junk with the plain mailbox context. Without that, a setup in which every copy fails would look like a correct refusal of all nine lines.

The permission chain clears both possible places before each step, but again ignores whether the removal worked. Take a step whose last field is `"1"`, with a copy left in `PUBROOT/Sales` from an earlier step. If the removal failed and the new copy returned true without writing anything, `inPublic` would be true, `inMailbox` false, and the step would pass. Asserting `NotFound` for both paths before the copy closes that. On the first step the Sales folders need not exist, and `fileStatus` reports `NotFound` for a missing directory on the way as well.

The two booleans in that test stay, since they express that exactly one place receives the copy. They say nothing about what was written, so I add a comparison of the expected place with `queuedMessage_`, and the check that the message is still queued. Naming the two paths once avoids building each of them twice.

Moves are also covered unevenly. The existing move that is expected to succeed runs with a file in `Outgoing/Messages`, so the ordinary move, where the queued message itself is filed, is not pinned down. A copy with an outgoing message present is the matching gap. `MoveToMailboxFolder` is documented as the copy followed by deletion of the queued message, so a copy should prefer the outgoing text in the same way while leaving both queued files alone. I give each of these its own test, because a shared body would make the second depend on what the first left behind.

There is one case I leave out on purpose: a move whose copy fails for a reason other than the name, such as a missing parent folder. The header gives the copy's result as the return value but does not say outright whether the queued message then stays. That still has to be checked in the implementation before a test fixes it. The rest follows from documented behaviour or from checks that already hold, so the new expectations should pass with the program as it stands.

@@ -38,6 +38,12 @@
         setString(config::kProductKey, config::kApplicationDirectory, libDir());
         config::ReadAttachDirectories();
         queueMessage("all_keys.cmd", "plain.eml");
+        queuedCommand_ = readFile(commandFile());
+        queuedMessage_ = readFile(messageFile());
+        // readFile gives an empty text for a missing file, so only a text that is not empty can
+        // tell a filed message from a missing one.
+        ASSERT_FALSE(queuedCommand_.empty());
+        ASSERT_FALSE(queuedMessage_.empty());
     }
     std::string filedIn(const std::string& folder) const {
         return folder + "/" + std::string(kMessageId);
@@ -45,13 +51,23 @@
 
     // Set when the fixture object is built, so before SetUp runs.
     ScopedEnv registryEnv_{"KZ_REGISTRY", registryPath()};
+
+    // Both queued files are there with the text SetUp gave them.
+    void expectStillQueued() const {
+        EXPECT_EQ(readFile(commandFile()), queuedCommand_);
+        EXPECT_EQ(readFile(messageFile()), queuedMessage_);
+    }
+
+    // The texts of the two queued files, read before any action runs.
+    std::string queuedCommand_;
+    std::string queuedMessage_;
 };
 
 TEST_F(CopyToFolderTest, JunkAndNestedFoldersGoIntoTheMailboxWithEitherSeparator) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "\\Junk"));
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/Junk")), readFile(messageFile()));
+    EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/Junk")), queuedMessage_);
     // Copying marks the mailbox's _FOLDER.DTY and the folder's _CHANGE.DTY with the flag text, and
     // says so on the console.
     EXPECT_EQ(readFile(mailboxRoot() + "/_FOLDER.DTY"), store::kFlagText);
@@ -59,35 +75,48 @@
     EXPECT_NE(console.find("Folder=Junk::Folder Made Dirty to notify clients\n"),
               std::string::npos);
     // The queued message stays for COPY.
-    EXPECT_TRUE(platform::fileStatus(commandFile()) == platform::FileStatus::Ok);
-    // Backslashes and slashes name the same folder.
+    expectStillQueued();
+    // Backslashes and slashes name the same folder, so each form has to file the message at the
+    // same path.
+    const std::string nested = filedIn(mailboxRoot() + "/Inbox/Work");
     makeDirectories(mailboxRoot() + "/Inbox");
     EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "Inbox\\Work"));
+    EXPECT_EQ(readFile(nested), queuedMessage_);
     // Removed so that the slash form below has to file it again.
-    platform::removeFile(filedIn(mailboxRoot() + "/Inbox/Work"));
+    platform::removeFile(nested);
+    ASSERT_TRUE(platform::fileStatus(nested) == platform::FileStatus::NotFound);
     EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "Inbox/Work"));
+    EXPECT_EQ(readFile(nested), queuedMessage_);
     // Neither Junk nor J existed before: the copy makes the folder, and a one-letter name is
     // accepted.
     EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "J"));
-    EXPECT_TRUE(platform::fileStatus(filedIn(mailboxRoot() + "/Inbox/Work")) ==
-                platform::FileStatus::Ok);
-    EXPECT_TRUE(platform::fileStatus(filedIn(mailboxRoot() + "/J")) == platform::FileStatus::Ok);
+    EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/J")), queuedMessage_);
+    expectStillQueued();
 }
 
 TEST_F(CopyToFolderTest, NamesThatWouldLeaveTheirPlaceAreRefused) {
     const auto cases = ReadCaseFile("actions/refused_folders.txt");
-    // Each line gives account, user and folder; both the copy and the move must refuse it, so the
-    // command file stays and nothing is written under the mailbox.
+    // Each line gives account, user and folder; both the copy and the move must refuse it, so both
+    // queued files stay and no file is written in the mail store.
     EXPECT_EQ(cases.size(), 9u);
     for (const CaseLine& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.number));
+        ASSERT_GE(c.fields.size(), 3u);
+        // Queued afresh for each line, so that a message lost at one line cannot make the later
+        // lines fail for want of a message instead of for their names.
+        queueMessage("all_keys.cmd", "plain.eml");
         MessageContext context = mailboxContext();
         context.account = c.fields[0];
         context.user = c.fields[1];
-        EXPECT_FALSE(CopyToMailboxFolder(context, c.fields[2])) << "line " << c.number;
+        EXPECT_FALSE(CopyToMailboxFolder(context, c.fields[2]));
         EXPECT_FALSE(MoveToMailboxFolder(context, c.fields[2]));
-    }
-    EXPECT_TRUE(platform::fileStatus(commandFile()) == platform::FileStatus::Ok);
+        expectStillQueued();
+    }
     EXPECT_TRUE(strayNames(mailboxRoot(), {}).empty());
+    EXPECT_TRUE(fileTree(mailRoot()).empty());
+    // The same message is filed under a plain name, so it was the names that were refused above.
+    EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "Junk"));
+    EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/Junk")), queuedMessage_);
 }
 
 TEST_F(CopyToFolderTest, PublicFoldersFollowThePermissionChain) {
@@ -119,19 +148,42 @@
         if (f[5] != "-")
             setDword(config::kProductKey, config::kPublicFoldersEnabled, std::stoul(f[5]));
         // Copies from the last step are cleared so the checks below see only this step's copy.
-        platform::removeFile(filedIn(pubRoot() + "/Sales"));
-        platform::removeFile(filedIn(mailboxRoot() + "/Public/Sales"));
+        const std::string publicCopy = filedIn(pubRoot() + "/Sales");
+        const std::string mailboxCopy = filedIn(mailboxRoot() + "/Public/Sales");
+        platform::removeFile(publicCopy);
+        platform::removeFile(mailboxCopy);
+        ASSERT_TRUE(platform::fileStatus(publicCopy) == platform::FileStatus::NotFound);
+        ASSERT_TRUE(platform::fileStatus(mailboxCopy) == platform::FileStatus::NotFound);
         makeDirectories(mailboxRoot() + "/Public");
         EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "Public\\Sales"));
-        bool inPublic =
-            platform::fileStatus(filedIn(pubRoot() + "/Sales")) == platform::FileStatus::Ok;
-        bool inMailbox = platform::fileStatus(filedIn(mailboxRoot() + "/Public/Sales")) ==
-                         platform::FileStatus::Ok;
+        // The place that gets the copy holds the whole message, which stays queued.
+        EXPECT_EQ(readFile(f[6] == "1" ? publicCopy : mailboxCopy), queuedMessage_);
+        expectStillQueued();
+        bool inPublic = platform::fileStatus(publicCopy) == platform::FileStatus::Ok;
+        bool inMailbox = platform::fileStatus(mailboxCopy) == platform::FileStatus::Ok;
         // Exactly one place gets the copy: PUBROOT/Sales when the last field is 1, the mailbox's
         // Public/Sales otherwise; the copy reports success either way.
         EXPECT_EQ(inPublic, f[6] == "1");
         EXPECT_EQ(inMailbox, f[6] != "1");
     }
+}
+
+TEST_F(CopyToFolderTest, MoveWithoutAnOutgoingCopyFilesTheQueuedMessage) {
+    // Outgoing/Messages holds no message of this id, so the queued one itself is filed before both
+    // queued files go.
+    EXPECT_TRUE(MoveToMailboxFolder(mailboxContext(), "Junk"));
+    EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/Junk")), queuedMessage_);
+    EXPECT_TRUE(platform::fileStatus(commandFile()) == platform::FileStatus::NotFound);
+    EXPECT_TRUE(platform::fileStatus(messageFile()) == platform::FileStatus::NotFound);
+}
+
+TEST_F(CopyToFolderTest, CopyPrefersTheOutgoingCopyAndKeepsTheQueuedMessage) {
+    std::string outgoing = root() + "/" + std::string(kConnector) + "/Outgoing/Messages";
+    makeDirectories(outgoing);
+    writeFile(filedIn(outgoing), "outgoing copy\r\n");
+    EXPECT_TRUE(CopyToMailboxFolder(mailboxContext(), "Junk"));
+    EXPECT_EQ(readFile(filedIn(mailboxRoot() + "/Junk")), "outgoing copy\r\n");
+    expectStillQueued();
 }
 
 TEST_F(CopyToFolderTest, OutgoingCopyIsPreferredAndMoveDeletesTheQueuedMessage) {
